Choosing the fused handler for a B<c> after a wide compare goes through a switch that spells out every condition from Eq to Le. Each case repeats the same call with a different condition name. A condition paired with the wrong instance would compile cleanly, execute the wrong branch test, and be hard to spot among so many near-identical lines.

Please simplify this selection so that the condition is no longer written twice per case. Behaviour must stay exactly as it is: the same handler for each condition and loop choice, and still no handler for Always or Never.

pick_branch turns a run-time Condition into a handler that has that condition as a template argument. It does so with a switch of fourteen cases, and each case returns pick_loop<Immediate, Condition::X>(loop) for the same X that labels it. Everything else, meaning Always and Never, falls to the default and gives nullptr. No case differs from the others in anything but the name, so the switch is a hand-written mapping of each condition to itself.

The weakness is that each name stands twice and nothing ties the two together. If the label said Ge and the call said Gt, the compiler would accept it, and the resulting handler would store correct flags but branch on the wrong test. That shows up only when a guest program compares values whose high-word subtraction, borrow included, gives zero, which is a poor place to discover a typing slip. I want the template argument to come from the condition's own number, so that the pairing cannot be wrong in one case and right in the others.

Condition is an enum class over std::uint8_t whose enumerators have no explicit values, so Eq is 0, Le is 13, Always is 14 and Never is 15. The fourteen conditions a B<c> can test are therefore a run from 0 without a gap. I can expand std::make_index_sequence over that run and build a table of pick_loop instances, where element i is the instance for static_cast<Condition>(i). The table is static constexpr, so it is built at compile time, and the lookup replaces the switch. The bound, kBranchConditions, is derived from Condition::Le rather than written as 14, so it says why it has that value.

I considered a macro that expands one case per condition, but it would still need the list of fourteen names and would bring the preprocessor into code that otherwise relies on templates. I also considered making the condition a run-time argument of the handler. That would remove the selection altogether, but wide_compare_branch takes the condition as a template parameter precisely so that each instance tests only its own flags. Handlers run far more often than they are picked, so that specialisation has to stay. pick_loop also stays as it is, because choosing between the looping and non-looping instance is a separate decision and is already written once.

The edge that matters is the upper end. Indexing with 14 or 15 would read past the table, so pick_branch compares the index with kBranchConditions first and returns nullptr when it is not below it. That is what the default case does today, and it also covers any value beyond Never. The block cache passes the instruction after the pair as the possible branch, or a null pointer when it wants only the pair, and neither use is affected because pick_branch keeps its signature.

Take Condition::Gt with loop true. The present switch reaches the Gt case and returns pick_loop<Immediate, Condition::Gt>(true), which is wide_compare_branch<Immediate, Condition::Gt, true>. With the table, the index is 12, which is below 14, and element 12 is that same pick_loop instance, called with true. For Condition::Always the switch falls to default and returns nullptr; with the table, the index is 14, the bound check fails it, and the result is nullptr again.

The new dependency is on the order of the enumerators. If someone placed a new condition between Eq and Le, the table would include it automatically, whereas the switch would have sent it to the default. I accept that, because the numbering follows the architecture's condition field and is unlikely to move. A comment beside kBranchConditions records the assumption. The only other additions are the standard headers cstddef and utility, for std::size_t and the index sequence.

A test should run a fused wide compare and branch for each of the fourteen conditions, with operands that make the branch taken and operands that do not, and check the resulting PC against the unfused instructions. Ge and Gt need operands whose high-word subtraction, borrow included, gives zero without overflow to be told apart, and so do Lt and Le. It is also worth checking both the immediate and register forms, branches that do and do not close a loop, and that Always and Never yield no handler.

@@ -2,6 +2,9 @@
 // compilers emit, as one entry, with the B<c> on its outcome when one follows. The CMP's flags
 // are all overwritten by the SBCS, so only the SBCS's are stored; its borrow in is the CMP's
 // borrow out, taken from the host's flags.
+#include <cstddef>
+#include <utility>
+
 #include "cpu/arith.hpp"
 #include "cpu/execute.hpp"
 #include "cpu/taken_branch.hpp"
@@ -38,6 +41,9 @@
   return go(s, (&e)[2]);
 }
 
+// The conditions of a B<c>: Eq to Le, numbered from 0 in the order Condition declares them.
+constexpr std::size_t kBranchConditions = static_cast<std::size_t>(Condition::Le) + 1;
+
 // The entry after the pair is B<c>.
 template <bool Immediate, Condition C, bool Loop>
 void wide_compare_branch(CoreState& s, const Entry& e) {
@@ -52,40 +58,18 @@
   return loop ? wide_compare_branch<Immediate, C, true> : wide_compare_branch<Immediate, C, false>;
 }
 
+// pick_loop() for the condition numbered `cond`; `C` are the numbers from 0, `cond` among them.
+template <bool Immediate, std::size_t... C>
+Handler pick_condition(std::size_t cond, bool loop, std::index_sequence<C...>) {
+  static constexpr Handler (*picks[])(bool) = {pick_loop<Immediate, static_cast<Condition>(C)>...};
+  return picks[cond](loop);
+}
+
 template <bool Immediate>
 Handler pick_branch(Condition cond, bool loop) {
-  switch (cond) {
-    case Condition::Eq:
-      return pick_loop<Immediate, Condition::Eq>(loop);
-    case Condition::Ne:
-      return pick_loop<Immediate, Condition::Ne>(loop);
-    case Condition::Cs:
-      return pick_loop<Immediate, Condition::Cs>(loop);
-    case Condition::Cc:
-      return pick_loop<Immediate, Condition::Cc>(loop);
-    case Condition::Mi:
-      return pick_loop<Immediate, Condition::Mi>(loop);
-    case Condition::Pl:
-      return pick_loop<Immediate, Condition::Pl>(loop);
-    case Condition::Vs:
-      return pick_loop<Immediate, Condition::Vs>(loop);
-    case Condition::Vc:
-      return pick_loop<Immediate, Condition::Vc>(loop);
-    case Condition::Hi:
-      return pick_loop<Immediate, Condition::Hi>(loop);
-    case Condition::Ls:
-      return pick_loop<Immediate, Condition::Ls>(loop);
-    case Condition::Ge:
-      return pick_loop<Immediate, Condition::Ge>(loop);
-    case Condition::Lt:
-      return pick_loop<Immediate, Condition::Lt>(loop);
-    case Condition::Gt:
-      return pick_loop<Immediate, Condition::Gt>(loop);
-    case Condition::Le:
-      return pick_loop<Immediate, Condition::Le>(loop);
-    default:
-      return nullptr;
-  }
+  const auto index = static_cast<std::size_t>(cond);
+  if (index >= kBranchConditions) return nullptr;
+  return pick_condition<Immediate>(index, loop, std::make_index_sequence<kBranchConditions>{});
 }
 
 // CMP rn, rm (not shifted) or CMP rn, #imm, then SBCS rd, rn, rm (not shifted).
